When drive A's disk is saved, the save dialog opens with no file name, even if the disk was loaded from a file a moment ago. The question about an unsaved disk does not say which disk it means either. The save dialog should propose the name of the file the disk was loaded from or last saved to, and the question should show that name under its present text. A new blank disk should be offered a name not yet used in the dialog's starting folder. A name must not outlive its disk, because a wrong proposal invites overwriting another disk's file.

Grabar4Click sets the default suffix, calls PrepareFileDialog and goes straight to exec, so nothing fills in a file name. The path is known in CargaDExecute, where it goes to AddRecent after a successful load, and again at the end of Grabar4Click, where it also goes to AddRecent. Neither place ties the path to the disk in the drive. The user therefore has to type or pick the name again for a disk that the program has just read from a file.

OfferToSaveDisk has the same gap. Its box is built from kDiskChanged and the three buttons, so the text says that the disk in drive A has changed, but not which disk that is. The question also comes up when the window closes, and by then the user may have loaded several disks and may not remember which one is still in the drive.

The missing piece is a file name that lives as long as the disk does. TUnidad would be a natural home, since it already has Present, Protected and Modified, but it belongs to the storage library, which deals in bytes and not in files. A member of TFondo would also work, at the cost of widening the class for one string. I prefer to keep the name as a dynamic property of the Grabar4 action, because that action is the command that uses the name and the code here already finds it by object name.

The front of settings_.RecentFiles looks like a cheaper source, but it is wrong for this purpose. AddRecent is the window's general list of recent files, so a tape or a snapshot opened after the disk would come first. A blank disk would also inherit whatever was opened before it. The name has to change exactly when the disk changes, so it needs its own storage.

I keep only the file name and not the whole path. The starting folder comes from settings_.DiskSaveDir and PrepareFileDialog, and I want it to stay that way, because the program remembers load and save folders separately. With a bare name, selectFile fills in the name field without moving the dialog to another folder. A user who saves into a separate folder still ends up there, now with the name ready.

The order inside Grabar4Click matters. PrepareFileDialog falls back to the home folder when no usable folder is remembered, so dialog.directory() is only final after that call. The search for an unused name reads that directory, so the proposal has to follow PrepareFileDialog. It also has to precede exec, so that the name is in the field when the dialog opens.

A blank disk has no file, so its property is empty, and FreeDiskName supplies a name instead. It starts with disco.dsk and counts up from disco2.dsk while the folder already holds the candidate. An empty folder gives disco.dsk, and a folder that holds only disco.dsk gives disco2.dsk. The check covers the starting folder alone. If the user moves to another folder where the name is taken, the dialog's usual overwrite confirmation should apply, since the code here does not turn it off.

Take a disk loaded from /discos/juego.dsk that a program then writes to, followed by the eject command. Under the present lines the box shows the kDiskChanged text alone, and answering Yes opens a save dialog with an empty name. Under the new lines the box shows juego.dsk below the same text, and the save dialog opens with juego.dsk in the name field. If the user saves as copia.dsk instead, the disk goes by copia.dsk from then on.

Clearing the name is as important as setting it. ShowDiskInserted already works out whether drive A holds a disk, and it runs after a model switch as well as after the disk commands. Emptying the property there when inserted is false covers both an ejected disk and a disk dropped by a switch to a model without a drive. When one +3 model replaces another, the disk moves to the new controller, inserted stays true, and the name stays with it.

Crear1Click needs its own reset. After CreateBlank the drive holds a disk, so ShowDiskInserted sees inserted as true and leaves the property alone. Without the reset, creating a blank disk over juego.dsk would propose juego.dsk for the new disk, and accepting that proposal in the same folder would replace the old image with an empty one. That is worse than the empty field of today.

Failures must leave the name as it is. In CargaDExecute I store the name next to protect->setChecked, which is reached only after Cargar has succeeded, because the DiskFormatError handler returns before it. A damaged image is rejected before the drive is touched, so the old disk keeps its old name. In Grabar4Click the name is stored just before AddRecent(path), after the branch for a failed write has returned false. A save that never reached a file does not rename the disk.

For the question I use the informative text of QMessageBox and leave kDiskChanged alone. A new sentence with a placeholder would need an entry in the translation files for each language, and until then it would appear in Spanish in an otherwise English or French interface. A file name needs no translation. When the disk has no name, I skip the call, so a blank disk gets the same box as today.

The effect on the rest of the program is small. OfferToSaveDisk and Grabar4Click keep their signatures and return values, so closing the window and switching models still decide on the same answers. The buttons and the default button are untouched. The one visible difference in the save dialog is the filled name field: accepting it at once now saves under the proposed name, where the user previously had to supply one.

A test should load juego.dsk, open the save dialog and find that name proposed, then save as copia.dsk and find copia.dsk the next time. It should create a blank disk after a load and expect disco.dsk, or disco2.dsk when the starting folder already has disco.dsk. Another case should load a damaged image over a good one and check that the first name survives. For a modified disk, the question's informativeText should equal the file name, and its text should still be the kDiskChanged message.

@@ -6,9 +6,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 #include "frontend/dialog_defaults.h"
@@ -44,6 +47,25 @@
 constexpr const char* kDiskChanged =
     QT_TRANSLATE_NOOP("Mensajes", "El disco de la unidad A ha cambiado y no se ha grabado. ¿Grabarlo?");
 
+// The property of the Grabar4 action that holds the file name, without its folder, of the disk in
+// drive A: the file it was loaded from or last saved to. It is empty while the drive has no disk
+// and for a blank disk that has not been saved yet.
+constexpr const char* kDiskFileProperty = "DiskFile";
+
+QString DiskFileName(const QAction& save) { return save.property(kDiskFileProperty).toString(); }
+
+// Called whenever the disk in drive A changes or gets a new file, so that the name of one disk is
+// not offered for another.
+void SetDiskFileName(QAction& save, const QString& name) { save.setProperty(kDiskFileProperty, name); }
+
+// The name offered for a disk that has no file yet: "disco.dsk", or the first of "disco2.dsk",
+// "disco3.dsk"... that the folder does not hold.
+QString FreeDiskName(const QDir& folder) {
+    QString name = QStringLiteral("disco.dsk");
+    for (int number = 2; folder.exists(name); ++number) name = QStringLiteral("disco%1.dsk").arg(number);
+    return name;
+}
+
 }  // namespace
 
 // The actions are found by object name, so these names must match the menu items' names. Grabar4
@@ -95,7 +117,11 @@
     const bool inserted = controller && controller->Drives[0].Present;
     findChild<QAction*>("CargaD")->setEnabled(controller != nullptr);
     findChild<QAction*>("Extraer1")->setEnabled(inserted);
-    findChild<QAction*>("Grabar4")->setEnabled(inserted);
+    QAction* save = findChild<QAction*>("Grabar4");
+    save->setEnabled(inserted);
+    // The file name goes with the disk, whether it was ejected or dropped by a switch to a model
+    // without a drive. A disk carried over to another +3 model keeps its name.
+    if (!inserted) SetDiskFileName(*save, QString());
 }
 
 // True means the drive A disk may be discarded. That holds with no controller, no disk, an
@@ -110,6 +136,10 @@
     if (!controller->Drives[0].Present || !controller->Drives[0].Modified) return true;
     QMessageBox box(QMessageBox::Question, "Tarvolinde", Translated(kDiskChanged),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    // The file name under the question tells which disk it is about. A blank disk that was never
+    // saved has none, and the question then stands alone.
+    if (const QString name = DiskFileName(*findChild<QAction*>("Grabar4")); !name.isEmpty())
+        box.setInformativeText(name);
     // The interface's language whether or not Qt's own translations are installed.
     box.button(QMessageBox::Yes)->setText(tr("Sí"));
     box.button(QMessageBox::No)->setText(tr("No"));
@@ -180,6 +210,9 @@
     // The menu mark follows the choice made in the dialog, so Crear1 and Protegido1 start from it
     // afterwards.
     protect->setChecked(readOnly);
+    // Only a disk that has really gone into the drive brings its name: after a failed load the old
+    // disk is still there under its own.
+    SetDiskFileName(*findChild<QAction*>("Grabar4"), FromUtf8(FileNameOf(path)));
     ShowDiskInserted();
     AddRecent(path);
 }
@@ -199,6 +232,12 @@
     // check below; "juego.trd" is refused.
     dialog.setDefaultSuffix("dsk");
     PrepareFileDialog(dialog, programDir_);
+    // The name is proposed once PrepareFileDialog has settled the folder, because FreeDiskName looks
+    // for the files already there. A bare name leaves the dialog in that folder, wherever the disk
+    // was loaded from.
+    QAction* save = findChild<QAction*>("Grabar4");
+    const QString known = DiskFileName(*save);
+    dialog.selectFile(known.isEmpty() ? FreeDiskName(dialog.directory()) : known);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const std::string path = ToUtf8(dialog.selectedFiles().front());
     settings_.DiskSaveDir = DirectoryOf(path);
@@ -222,6 +261,8 @@
         ShowError(tr("No se pudo grabar %1: %2").arg(FromUtf8(path), *failure));
         return false;
     }
+    // From now on the disk goes by the file it was just saved to.
+    SetDiskFileName(*save, FromUtf8(FileNameOf(path)));
     AddRecent(path);
     return true;
 }
@@ -243,6 +284,9 @@
     if (!OfferToSaveDisk()) return;
     // The blank disk is write-protected when the Protegido1 mark is set.
     controller->Drives[0].CreateBlank(findChild<QAction*>("Protegido1")->isChecked());
+    // ShowDiskInserted finds a disk in the drive and keeps the name, so the previous disk's name is
+    // cleared here. Otherwise the blank disk would be offered that disk's file to save over.
+    SetDiskFileName(*findChild<QAction*>("Grabar4"), QString());
     ShowDiskInserted();
 }
 
